parseReturnFile splits a finished return file by record lengths, but it hardly checks whether the records make sense. A copy record in last year's longer layout, a field record too short to hold its own head, a field before any copy, a missing or repeated header, and records after the summary all pass as well framed. A test relying on the result would miss such a mistake in converted output. Parsing should fail for these files. Well-formed files, record types without a known layout, and the builders' output should stay as they are.

parseReturnFile reads a two-byte length and a type letter, and then cuts the record out of the file. It returns false in three situations: fewer than 3 bytes are left, the length is below 3 or runs past the end, or a record of type S, I or B has a length other than 3 or too few bytes behind it. For H, F and D records the type letter has no influence on the result. Any length of at least 3 that stays inside the file is accepted.

That is weak for a function whose false result is supposed to mean that the framing is broken. The layouts are fixed, and the builders in the same source state them. header writes 41 bytes, which is 2 for the length, 1 for the type, 8 for the signature, 5 for the time and 25 for the description. copy also writes 41. field writes 7 bytes plus the value. The parser uses none of this, so a record that no builder for this year's layout can produce still counts as good.

The copy record is the case that matters most. The header declares priorCopy with 43 bytes and copy with 41, and both write type F. If a converter carried a copy over in the old layout but still wrote a summary of this year's size, the lengths would chain perfectly and the parser would return true. The comment on block sizes explains why the prior summary is rejected, but the prior copy record has no such protection.

Take a file made of header, priorCopy, text(0, "JOHN", 15) and an S block of 4980 bytes. The record lengths are 41, 43, 23 and 3, where 23 is the 7-byte head plus 16 stored bytes. Today every length is in range and the block is complete, so the result is true with four records. With a length check per type, 43 does not equal 41, so the result is false and the vector has gained only the header record.

Order is the second gap. The class is described as writing H, F and D records and then the block, and the tests build files that way: a header, then copies each followed by their fields, then the S block. A file built as header, amount(13, 7500), copy and summary returns true today, although its first field follows no copy. Under the new rules the amount record passes the length check, because 11 is at least 7, but the order check refuses it since no F record has been accepted yet.

I keep the order rules to what that description supports. The first record must be H, and no second H may follow. A D record needs an F record somewhere before it. Nothing may come after S. I and B blocks are bound only by the header rule and the summary rule, because I do not know where else they may stand. It still has to be checked that the program never writes one of them after the summary, although the summary being the end of the file makes that unlikely.

The checks belong in the parser and not in the builders. The tests deliberately build damaged input, for example by appending a wrongly sized F record through raw, and a builder that refused odd sequences would get in the way of that. The comment at the top says that nothing checks the order of records. That stops being true, so it has to say that the builders do not check and the parser does.

The lengths should have one definition each. If the parser had its own 41 and 7 next to the literals in the builders, a change of layout could update one side and leave the other behind. I therefore name the header, copy, field head and record head sizes near the top and use them on both sides. The builders still write the same values: 41, 41, 7 plus the value size, and 3. The constants are size_t because the parser compares them with a size_t length, and u16 gets an explicit int conversion, as field already does.

The order state needs some care. parseReturnFile appends to the vector it is given and does not clear it, so a caller may pass one that already holds records from another file. If I derived the state from records, a second file's header would look like a repeated one. A small struct local to each call avoids that. It also leaves the signature alone, so every caller compiles as before.

Both checks run after the bounds test and before the record is built and appended. On failure the vector therefore still holds the records accepted before the bad one, which is how a bad length behaves today. Since the length check already requires 3 for S, I and B, the later test only needs to ask whether enough bytes remain for the block. The block sizes of 4980 and 3960 do not change.

Two cases stay permissive on purpose. An empty file never enters the loop and still returns true. A type letter without a known layout passes the length check, because I have no basis for a size, but it must still come after the header and before the summary. A file that ends without a summary is also still accepted, since the parser has never required one. The visible consequence for callers is that a fragment without its header no longer parses, which seems right for a function that takes a whole file.

Tests should pin down one failure per rule: an F record of 43 bytes, an H record of another length, a D record of 6 bytes, a file starting with F, a second H, a D before the first F, and any record after S. A field with an empty value gives a D record of exactly 7 bytes and should pass. It is also worth parsing two good files into the same vector, because that is where an order check based on the vector would go wrong. Probably the existing conversion tests already cover the accepting side, as their expected files are built with header and copy.

@@ -2,12 +2,25 @@
  * Appends numbers, padded text and raw bytes to one growing string, from which the record builders
  * assemble whole return files. Each builder writes the record's total length, its type letter and
  * its contents, then returns the object so that calls chain. Records land in the file in call
- * order, and nothing checks that order. The parser at the end goes the other way, splitting a
- * finished file by those lengths.
+ * order, and the builders do not check that order, so that tests can also build damaged files. The
+ * parser at the end goes the other way, splitting a finished file by those lengths. It rejects a
+ * file whose records have the wrong length for their type or stand in the wrong order.
  */
 #include "return_bytes.h"
 
 namespace testing_files {
+
+namespace {
+
+// Sizes in this year's layout. The builders write them and the parser expects them.
+constexpr size_t kHeaderBytes = 41;
+constexpr size_t kCopyBytes = 41;
+// Length, type, field number, type code and link: 2 + 1 + 2 + 1 + 1. The value follows.
+constexpr size_t kFieldHeadBytes = 7;
+// Length and type, which every record starts with.
+constexpr size_t kRecordHeadBytes = 3;
+
+}  // namespace
 
 Bytes& Bytes::u8(int v) {
   data.push_back(char(uint8_t(v)));
@@ -42,7 +55,7 @@
 }
 
 ReturnBytes& ReturnBytes::header(const std::string& signature, const std::string& description) {
-  bytes_.u16(41).u8('H').text(signature, 8).raw("10:15").text(description, 25);
+  bytes_.u16(int(kHeaderBytes)).u8('H').text(signature, 8).raw("10:15").text(description, 25);
   return *this;
 }
 
@@ -66,16 +79,16 @@
 }
 
 ReturnBytes& ReturnBytes::copy(const CopyFields& c) {
-  bytes_.u16(41).u8('F');
+  bytes_.u16(int(kCopyBytes)).u8('F');
   copyStart(bytes_, c);
   bytes_.u8(0).u8(0).i32(c.workOffset);
   return *this;
 }
 
 ReturnBytes& ReturnBytes::field(int field, int typeCode, int link, const std::string& value) {
-  // The 7 covers length, type, field number, type code and link: 2 + 1 + 2 + 1 + 1. A four-byte
-  // amount thus gives a record of 11.
-  bytes_.u16(int(7 + value.size())).u8('D').u16(field).u8(typeCode).u8(link).raw(value);
+  // The value's size is added to the head's, so a four-byte amount gives a record of 11.
+  const size_t length = kFieldHeadBytes + value.size();
+  bytes_.u16(int(length)).u8('D').u16(field).u8(typeCode).u8(link).raw(value);
   return *this;
 }
 
@@ -94,7 +107,7 @@
 
 ReturnBytes& ReturnBytes::block(char type, const std::string& block) {
   // The length counts only the three-byte head; the block follows uncounted.
-  bytes_.u16(3).u8(type).raw(block);
+  bytes_.u16(int(kRecordHeadBytes)).u8(type).raw(block);
   return *this;
 }
 
@@ -105,19 +118,68 @@
 
 std::string priorSummaryBlock() { return std::string(4586, '\x11'); }
 
+namespace {
+
+// Whether this year's layout allows a record of this type to have this length. Types without a
+// known layout pass with any length.
+bool lengthFits(char type, size_t length) {
+  switch (type) {
+    case 'H':
+      return length == kHeaderBytes;
+    case 'F':
+      // The prior year's copy records are two bytes longer, so they fail here.
+      return length == kCopyBytes;
+    case 'D':
+      return length >= kFieldHeadBytes;
+    case 'S':
+    case 'I':
+    case 'B':
+      return length == kRecordHeadBytes;
+    default:
+      return true;
+  }
+}
+
+// Follows the order of the records in one file. It keeps its own state because the caller's vector
+// may already hold the records of another file.
+struct RecordOrder {
+  bool header = false;
+  bool copy = false;
+  bool summary = false;
+
+  // Whether a record of this type may come next. If so, it counts as read.
+  bool accept(char type) {
+    // The header comes first, and only once.
+    if (header == (type == 'H')) return false;
+    // The summary ends the file.
+    if (summary) return false;
+    // A field belongs to a copy, so one must have come before it.
+    if (type == 'D' && !copy) return false;
+    header = true;
+    copy = copy || type == 'F';
+    summary = type == 'S';
+    return true;
+  }
+};
+
+}  // namespace
+
 bool parseReturnFile(const std::string& file, std::vector<ParsedRecord>& records) {
+  RecordOrder order;
   size_t at = 0;
   while (at < file.size()) {
-    if (file.size() - at < 3) return false;
+    if (file.size() - at < kRecordHeadBytes) return false;
     const size_t length = uint8_t(file[at]) | (size_t(uint8_t(file[at + 1])) << 8);
-    if (length < 3 || at + length > file.size()) return false;
-    ParsedRecord r{file[at + 2], file.substr(at, length), {}};
+    if (length < kRecordHeadBytes || at + length > file.size()) return false;
+    const char type = file[at + 2];
+    if (!lengthFits(type, length) || !order.accept(type)) return false;
+    ParsedRecord r{type, file.substr(at, length), {}};
     at += length;
     // These are this year's block sizes, so a file ending in the 4,586-byte prior summary is
     // rejected.
     const size_t block = r.type == 'S' ? 4980 : (r.type == 'I' || r.type == 'B') ? 3960 : 0;
     if (block) {
-      if (length != 3 || file.size() - at < block) return false;
+      if (file.size() - at < block) return false;
       r.block = file.substr(at, block);
       at += block;
     }
